The session notice tests leave gaps in what they pin down. No case has more than one failure, so a notice that told only the first would still pass. Nor does a case show a retried success listed beside a failure, or several cancelled jobs on one line. Sessions that should stay silent also need more coverage: one with no outcomes, one with a table that held nothing to send, and one with a cancelled job beside a success. Finally, the text should be checked to be the same whether the failures finished before or after the other events.

The test compares the result of `sessionnotice::NoticeText` for each row's outcomes with the whole expected text. That makes every row strong for the session it describes, but it says nothing about sessions that no row describes. The gaps are therefore a matter of which sessions are missing, and of whether the order of the outcomes is ever varied for one and the same session.

The most important gap is the number of failures. Each present row with a notice has exactly one outcome with `S::Failed`, and so exactly one failure line. The declaration of `NoticeText` promises each failure with its reasons. A version that stopped after the first failure would break that promise and still satisfy all present rows. The user would then learn that PLU was refused, but not that Tax Table failed too, which is just the loss the notice is meant to prevent.

`EachFailureHasItsLine` closes that gap. PLU fails with "Refused", Department is sent, and Tax Table fails with no reason. The expected text is "PROGRAM SEND - PLU: Refused", then "PROGRAM SEND - Tax Table: Failed", then "Sent: Department" and the closing sentence. I put the success between the failures on purpose, so that the two failure lines must be gathered ahead of the "Sent" line and do not merely follow the order of the list.

`EverySendFailed` is the companion case, in which PLU is refused, Tax Table ends with "Logon Failed" and nothing is sent. The comment above the suite says that the line stays and reads "Sent: none" when nothing went through, and I expect that text after both failures. It matters that "none" appears once, after the failure lines, and not once per failed program.

The second gap concerns `S::SuccessWithRetry`. Near the cancelled case it appears only in a session without failures, where the expected text is empty. That shows it is no failure, but not that the report is named among those that came. In `ARetriedPollIsListedAsPolled`, Daily Net needs a retry, Department fails and PLU succeeds at once, so the middle line must read "Polled: Daily Net, PLU". If a retried poll were left out there, the user would probably poll Daily Net again for nothing.

The third gap is the "Cancelled" line. The row for jobs closed after a failure has a single cancelled target, so its expected "Cancelled: Tax Table" cannot show how several names are joined. The received programs next to it already read "Department, Tax Table", with a comma and a space. `SeveralJobsClosedAfterAFailure` expects the same form for cancelled ones, "Cancelled: Tax Table, Mix Match". Both cancelled outcomes carry the reason "Logon Failed", yet the only failure line belongs to PLU.

The silent sessions deserve rows as well, because a notice that appears without a failure is a nuisance of its own. `NoticeText` is declared to return an empty text when none of the outcomes failed. `NoOutcomes` gives it an empty list, which is the boundary of that rule. `NothingToSendIsNoFailure` has one delivered table and one with `delivered` false, and `CancelledBesideASaveThatCame` pairs a successful save with a cancelled one. All three expect the empty string.

Order is a different kind of question, and more rows would answer it badly. Whether a failure finishes first, last or in the middle depends on the session, while the text puts failures first in any case. I could write each session out again in another order with the same literal beside it, but that would double the table and invite the copies to drift apart. A second test body over the same rows states the rule once and applies it to each session, including those added later.

That body, `SaysTheSameWhereverTheFailuresFinished`, uses a small helper, `failuresMoved`, which takes the outcomes by value and rearranges its own copy. The row itself stays untouched. I use `std::stable_partition` and not `std::partition`, because the order within each group does show in the text: it decides which failure line comes first and how the names in a list follow each other. An unstable rearrangement could make the comparison fail although `NoticeText` is right.

Take the session with the Daily Net and Department reports. Today it is told only in the order in which Daily Net succeeds and Department then fails, and the expected text begins "REPORT POLL - Department: Failed\nPolled: Daily Net". With the second body, Department is also placed ahead of Daily Net and the same text is required. For `EachFailureHasItsLine` the two arrangements are PLU, Tax Table, Department and then Department, PLU, Tax Table. Both keep PLU before Tax Table, so the literal holds unchanged.

For rows without a failure the rearrangement changes nothing, and the body simply confirms the empty text again. That is a little redundant, but excluding those rows would need a condition that earns nothing. An empty list is fine for `std::stable_partition` too. Each of the two comparisons carries a short message, because the row's name alone would not tell which arrangement gave the wrong text.

I leave sessions that mix sends with receives or polls out of the table. The rows around my changes keep to one kind per session, so they do not settle in which order a "Sent" and a "Received" line would stand, and a literal for that would be a guess. The same caution applies to a "Polled: none" line. What I do expect follows from the declared behaviour of `NoticeText` and from wording that the existing rows already use.

The opening comment of the file has to change with this, since it speaks of one test body that runs once for each row. It should describe both bodies, and it can still promise that a new case needs only a new row. The `<algorithm>` header is needed for `std::stable_partition`. The existing rows and their comparison keep their exact texts, so what the tests hold today they still hold, and the new expectations stand beside them.

@@ -1,14 +1,16 @@
 /*
  * Feeds lists of session outcomes to sessionnotice::NoticeText and compares the whole text that
  * comes back with a literal. A helper builds the outcomes, a row pairs a list of them with the
- * expected text, and one parameterized test body runs once for each row, so a new case needs only
- * a new row. The comparison is exact: line order, commas and the closing sentence about Polling
- * Logs all count.
+ * expected text, and two parameterized test bodies run once for each row: one takes the outcomes
+ * as the row lists them, the other moves the failed ones to the front and to the back and expects
+ * the same text. A new case needs only a new row. The comparison is exact: line order, commas and
+ * the closing sentence about Polling Logs all count.
  */
 #include "comm/session/session_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,15 @@
     *os << row.name;
 }
 
+// The same outcomes with the failed ones moved ahead of the others, or behind them. The order within
+// each group stays, since the text follows it.
+std::vector<Outcome> failuresMoved(std::vector<Outcome> outcomes, bool ahead)
+{
+    std::stable_partition(outcomes.begin(), outcomes.end(),
+                          [ahead](const Outcome& o) { return (o.success == S::Failed) == ahead; });
+    return outcomes;
+}
+
 class SessionNoticeText : public ::testing::TestWithParam<NoticeTextRow>
 {
 };
@@ -70,6 +81,17 @@
 TEST_P(SessionNoticeText, SaysEachFailureAndWhatElseWasTransferred)
 {
     EXPECT_EQ(sessionnotice::NoticeText(GetParam().outcomes).toStdString(), std::string(GetParam().expected));
+}
+
+// The failures open the text whenever they finished, so moving them ahead of the other outcomes or
+// behind them changes nothing.
+TEST_P(SessionNoticeText, SaysTheSameWhereverTheFailuresFinished)
+{
+    const std::string expected(GetParam().expected);
+    EXPECT_EQ(sessionnotice::NoticeText(failuresMoved(GetParam().outcomes, true)).toStdString(), expected)
+        << "with the failures ahead of the other outcomes";
+    EXPECT_EQ(sessionnotice::NoticeText(failuresMoved(GetParam().outcomes, false)).toStdString(), expected)
+        << "with the failures behind the other outcomes";
 }
 
 // The Send All row shows how outcomes are sorted: PLU failed and comes first with its reason,
@@ -84,10 +106,27 @@
                        outcome(Kind::Report, "Prompted", "Department", S::SuccessWithRetry)},
                       ""},
         NoticeTextRow{"CancelledIsNoFailure", {outcome(Kind::Send, "Send a Prog", "PLU", S::UserCancel)}, ""},
+        NoticeTextRow{"CancelledBesideASaveThatCame",
+                      {outcome(Kind::Receive, "Save Programs", "Department", S::Successful),
+                       outcome(Kind::Receive, "Save Programs", "Tax Table", S::UserCancel)},
+                      ""},
+        // A table that held nothing is told only beside a failure.
+        NoticeTextRow{"NothingToSendIsNoFailure",
+                      {outcome(Kind::Send, "Send All", "Department", S::Successful),
+                       outcome(Kind::Send, "Send All", "Mix Match", S::Successful, "", false)},
+                      ""},
+        NoticeTextRow{"NoOutcomes", {}, ""},
         NoticeTextRow{"OneReportFailedWithoutAReason",
                       {outcome(Kind::Report, "Prompted", "Daily Net", S::Successful),
                        outcome(Kind::Report, "Prompted", "Department", S::Failed)},
                       "REPORT POLL - Department: Failed\nPolled: Daily Net\nThe session's progress is in Polling Logs."},
+        // A poll that needed a retry came all the same, so it is listed like any other.
+        NoticeTextRow{"ARetriedPollIsListedAsPolled",
+                      {outcome(Kind::Report, "Prompted", "Daily Net", S::SuccessWithRetry),
+                       outcome(Kind::Report, "Prompted", "Department", S::Failed, "Logon Failed"),
+                       outcome(Kind::Report, "Prompted", "PLU", S::Successful)},
+                      "REPORT POLL - Department: Logon Failed\nPolled: Daily Net, PLU\n"
+                      "The session's progress is in Polling Logs."},
         // A send after another one that went through, whose register then stopped answering:
         // what failed first, then each retry, and what went before it.
         NoticeTextRow{"AFailureAfterASendThatWentThrough",
@@ -103,12 +142,31 @@
                        outcome(Kind::Receive, "Save Programs", "Tax Table", S::UserCancel, "Logon Failed")},
                       "PROGRAM RECEIVE - PLU: Logon Failed\nReceived: Department\nCancelled: Tax Table\n"
                       "The session's progress is in Polling Logs."},
+        NoticeTextRow{"SeveralJobsClosedAfterAFailure",
+                      {outcome(Kind::Receive, "Save Programs", "Department", S::Successful),
+                       outcome(Kind::Receive, "Save Programs", "PLU", S::Failed, "Logon Failed"),
+                       outcome(Kind::Receive, "Save Programs", "Tax Table", S::UserCancel, "Logon Failed"),
+                       outcome(Kind::Receive, "Save Programs", "Mix Match", S::UserCancel, "Logon Failed")},
+                      "PROGRAM RECEIVE - PLU: Logon Failed\nReceived: Department\nCancelled: Tax Table, Mix Match\n"
+                      "The session's progress is in Polling Logs."},
         NoticeTextRow{"SeveralSavesSayWhatCame",
                       {outcome(Kind::Receive, "Save Programs", "PLU", S::Failed, "Save the file allocations from the register first"),
                        outcome(Kind::Receive, "Save Programs", "Department", S::Successful),
                        outcome(Kind::Receive, "Save Programs", "Tax Table", S::Successful)},
                       "PROGRAM RECEIVE - PLU: Save the file allocations from the register first\n"
                       "Received: Department, Tax Table\nThe session's progress is in Polling Logs."},
+        // Every failure has its own line, in the order they finished; what went comes after the last.
+        NoticeTextRow{"EachFailureHasItsLine",
+                      {outcome(Kind::Send, "Send Programs", "PLU", S::Failed, "Refused"),
+                       outcome(Kind::Send, "Send Programs", "Department", S::Successful),
+                       outcome(Kind::Send, "Send Programs", "Tax Table", S::Failed)},
+                      "PROGRAM SEND - PLU: Refused\nPROGRAM SEND - Tax Table: Failed\nSent: Department\n"
+                      "The session's progress is in Polling Logs."},
+        NoticeTextRow{"EverySendFailed",
+                      {outcome(Kind::Send, "Send Programs", "PLU", S::Failed, "Refused"),
+                       outcome(Kind::Send, "Send Programs", "Tax Table", S::Failed, "Logon Failed")},
+                      "PROGRAM SEND - PLU: Refused\nPROGRAM SEND - Tax Table: Logon Failed\nSent: none\n"
+                      "The session's progress is in Polling Logs."},
         NoticeTextRow{"SendAllSaysWhatWentAndWhatHeldNothing",
                       {outcome(Kind::Send, "Send All", "PLU", S::Failed, "Refused"),
                        outcome(Kind::Send, "Send All", "Department", S::Successful),
